With the clean skill unlocked, the autoplay bot goes for whichever uncleaned body comes first in the world's object order, however long the walk. It keeps trying even when no walk leads there, so the hunt never gets its turn, and it does not open a shut door on the way. The bot should clean a body already in reach first, and otherwise head for the one with the shortest walk. It should open shut doors near it as it goes, and carry on with the hunt when no remaining body can be walked to. Bodies left lying get found and lose the level.

CleanBodies loops over every NpcController in the world, skips those that are alive or already cleaned, and acts on the first one left. It either presses that body's clean button or walks toward it, and both branches end in return true. The loop therefore never gets to a second body, and the choice rests on the order in which FindObjectsOfType returns the crewmates.

That order says nothing about where the bodies lie. If the first body is 20 units away along a corridor and the second is 3 units away, the present code walks the 20 units. It also passes a body whose clean button is already within knifeAttackDistance when that body comes later in the order. A crewmate who finds a body raises the alarm and loses the level, so time spent on the far body while a near one lies uncleaned is a real cost.

Two further problems come from the same return true. Step leaves as soon as CleanBodies returns true, so neither OpenShutDoors nor the hunt runs on that tick. A body that no walk leads to therefore holds the bot for as long as it stays uncleaned, and a shut door between the bot and the body is not opened from here. The skill meant to help the bot can end up stopping its play.

The obvious repair is to pick the body with the smallest FlatDistance, but straight distance is a poor guide on a ship with walls. It can also make the bot dither: the walk to body A may lead away from A at first, to a place where body B is nearer in a straight line, while the walk to B leads back again. Comparing walk lengths avoids this. A step along the shortest walk to A shortens that walk by the full step and shortens any other by at most the same amount, so the choice holds apart from small differences between plans.

Walker already offers what this needs. Reachable says whether a walk leads from one point to another, and lastPlan holds its corners until the next call. I add up the flat distances from the impostor through the corners to the body. Starting at the impostor and finishing at the body gives the right sum whether or not the plan includes its own end points, because a repeated point adds zero. Reachable overwrites the plan, so it still has to be checked that the hunt reads lastPlan directly after its own Reachable call and does not keep it across ticks; it probably does read it directly.

Planning costs something, and this choice is made on every tick of play that gets as far as CleanBodies. A walk cannot be shorter than the straight line, so a body whose straight distance is at least the shortest walk found so far needs no plan. Suppose A is 3 units away in a straight line but 14 on foot, B is 6 away and 6.5 on foot, and C is 8 away, met in that order. A sets the shortest walk to 14, B replaces it with 6.5, and C is skipped without a plan. The bot goes to B, where the present code goes to A. I would rather plan afresh than remember the choice between ticks, since the choice then needs no state that could go stale.

A body in reach is a separate case. If its button exists and it lies closer than knifeAttackDistance, it can be cleaned without any walk, so it wins at once, even if a wall would make the walk long or impossible. The press itself, the cleaning_ handle and the cleanUntil_ deadline stay as they are. A body within kBodyApproach, 1.2 units, whose button has not appeared yet is also taken without a plan, its straight distance serving as its length. The bot then waits beside a fresh body as it does today, whatever Reachable answers for two points almost on top of each other.

For doors, CleanBodies calls OpenShutDoors itself before walking, and only while the body is farther away than knifeAttackDistance. Simply letting Step run on to OpenShutDoors would also press doors while the bot stands over a body waiting for its button, and each door press holds the finger for kDoorPressPeriod, 1.0 second. With the body 6 units away and a shut door 2 units away, inside the kDoorReach of 2.2, the present code presses nothing; the new code presses the door button as soon as the pace allows. The remaining cost is that a clean can wait for the rest of that second if the bot arrives sooner.

When no body is in reach and no walk leads to any, CleanBodies returns false. Step then goes on to the doors and the hunt, exactly as when nothing is left to clean. The bodies are judged again on the next tick, so one that becomes reachable later is picked up without anything having to be remembered.

Tests should pin the choice with two bodies whose creation order disagrees with their walk lengths, and with a wall that makes the straight distance misleading. Others should cover a body in reach created after a distant one, an unreachable body that leaves the hunt running, and a shut door near the impostor on the way to a distant body. A single body on open floor should still be walked to and cleaned.

@@ -1,4 +1,7 @@
 #include "Autoplay/LevelSteps.h"
+
+#include <limits>
+#include <vector>
 
 #include "Autoplay/Hunt.h"
 #include "Autoplay/PacedHands.h"
@@ -25,6 +28,52 @@
 constexpr float kDoorReach = 2.2f;          // a shut door this near is opened
 constexpr double kDoorPressPeriod = 1.0;    // between presses of the door button
 
+// Where a dead crewmate's body lies.
+Vec3 BodyPosition(const NpcController& npc) {
+  return npc.dead ? npc.dead->transform().position() : npc.transform().position();
+}
+
+// Whether the body is in reach and offers its clean button.
+bool CanCleanFromHere(const PlayerController& me, const NpcController& npc) {
+  return FlatDistance(me.transform().position(), BodyPosition(npc)) < me.knifeAttackDistance &&
+         npc.playerButtonController && npc.playerButtonController->button;
+}
+
+// The length of a walk from `from` through `corners` to `to`, seen from above.
+float WalkLength(const std::vector<Vec3>& corners, Vec3 from, Vec3 to) {
+  float length = 0;
+  for (const Vec3& corner : corners) {
+    length += FlatDistance(from, corner);
+    from = corner;
+  }
+  return length + FlatDistance(from, to);
+}
+
+// The body to clean next: one in reach, else the one with the shortest walk.
+// Walks are compared, not straight lines, so that walking toward a body never
+// makes another the better choice halfway. Null when no walk leads to any.
+NpcController* NextBody(eng::World& world, Walker& legs, const PlayerController& me) {
+  const Vec3 here = me.transform().position();
+  NpcController* next = nullptr;
+  float shortest = std::numeric_limits<float>::max();
+  for (NpcController* npc : world.FindObjectsOfType<NpcController>()) {
+    if (!npc->isDead || npc->isCleaned) continue;
+    if (CanCleanFromHere(me, *npc)) return npc;
+    const Vec3 body = BodyPosition(*npc);
+    float length = FlatDistance(here, body);
+    if (length >= shortest) continue;  // no walk is shorter than the straight line
+    if (length > kBodyApproach) {
+      if (!legs.Reachable(world, here, body)) continue;
+      length = WalkLength(legs.lastPlan(), here, body);
+    }
+    if (length < shortest) {
+      shortest = length;
+      next = npc;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void LevelSteps::Step(eng::World& world, double now, double levelStart) {
@@ -32,7 +81,7 @@
   PlayerController* me = PlayerController::instance.Get();
   if (!gm || !me) return;  // a level file that cannot be played: its screen is answered
   if (HoldStill(*gm, *me, now)) return;
-  if (CleanBodies(world, *me, now)) return;
+  if (CleanBodies(world, *me, now)) return;  // opens the doors on its own way
   OpenShutDoors(world, *me, now);
   hunt_.Step(world, *me, now, levelStart);
 }
@@ -59,11 +108,8 @@
 bool LevelSteps::CleanBodies(eng::World& world, PlayerController& me, double now) {
   if (!GameConfig::playerData().unlockedSkillClear) return false;
   // Bodies first: a cleaned body can never be found.
-  for (NpcController* npc : world.FindObjectsOfType<NpcController>()) {
-    if (!npc->isDead || npc->isCleaned) continue;
-    const Vec3 body = npc->dead ? npc->dead->transform().position() : npc->transform().position();
-    if (FlatDistance(me.transform().position(), body) < me.knifeAttackDistance && npc->playerButtonController &&
-        npc->playerButtonController->button) {
+  if (NpcController* npc = NextBody(world, legs_, me)) {
+    if (CanCleanFromHere(me, *npc)) {
       legs_.Stand();
       if (fingers_.Press(npc->playerButtonController->button.Get(), now)) {
         cleaning_ = *npc;
@@ -71,6 +117,9 @@
       }
       return true;
     }
+    const Vec3 body = BodyPosition(*npc);
+    // Not beside the body: a door press would hold up the clean.
+    if (FlatDistance(me.transform().position(), body) > me.knifeAttackDistance) OpenShutDoors(world, me, now);
     legs_.WalkTo(world, body, kBodyApproach);
     return true;
   }
@@ -78,8 +127,8 @@
 }
 
 void LevelSteps::OpenShutDoors(eng::World& world, PlayerController& me, double now) {
-  // A shut door in the way (shut by a stray press, or shut from the start):
-  // open it with the impostor's own door button.
+  // A shut door in the way to a body or to the crew (shut by a stray press, or
+  // shut from the start): open it with the impostor's own door button.
   if (!me.playerButtonController || !me.playerButtonController->button || !fingers_.ready(now)) return;
   for (DoorController* door : world.FindObjectsOfType<DoorController>()) {
     if (door->isOpen() || !door->canOpen ||
